When a translation test cannot read one of the texts that `Speak` collects, it should fail with a clear message. Today, a failed check during printer setup leaves the dialog open, so the test program waits forever, and a missing label or button is dereferenced as a null pointer. Please make `Speak` return in these cases, with a failure naming what was missing, and also fail when the printer setup dialog never opens. When two sets of texts differ, the printed values should say which text is which. Results with all widgets present must stay the same.

`Speak` reads its last three texts from a dialog that blocks. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `SetupPrinter`, which returns only when the dialog closes. The lambda is therefore the only thing that ends the wait, through its final `dialog->reject()`. Both `ASSERT_NE` checks come before that call, and a failed `ASSERT_NE` returns from the lambda at once. The failure is recorded, but nobody closes the dialog, so the test program hangs and the useful message is easily lost behind a timeout.

Take a printer setup dialog whose button box is not a direct child. Under the present lines `buttons` is null, the second `ASSERT_NE` returns, `reject()` is skipped and `SetupPrinter` never returns. Under the new lines the same check fails with "the printer setup dialog has no button box". The scope guard then rejects the dialog, and `Speak` returns with the title filled in and the two button texts empty.

The single shot has a second weakness, which is that it gets one chance. If it fires while no modal widget is active, the first check fails, and a dialog that opens afterwards has nothing left to close it. If `SetupPrinter` returns without running an event loop at all, the queued lambda outlives `Speak` while holding a reference to the local `spoken`. A repeating `QTimer` that is a local of `Speak` solves both problems. It ticks until a dialog is there, and it is destroyed before `spoken`, because it is declared later.

With a repeating timer, a tick that finds no dialog is no longer an error, so the check for "did not open" has to move. I record in `opened` that a `QPrintDialog` was met and check the flag after `SetupPrinter` returns. That covers the case where printer setup comes back without showing anything, which the present lines do not report before `Speak` returns. An interval of 10 ms is short enough not to matter to a test and avoids spinning while nothing is open.

For the closing itself, I could turn each assertion into an `if` that calls `reject()` before returning, but the next check somebody writes there could forget it. `qScopeGuard` is part of Qt Core and runs on every way out of the lambda, including the return inside `ASSERT_NE`. I set it on the active modal `QDialog` before checking that it is a `QPrintDialog`, so an unexpected message box is dismissed too and the failure gives its class name. I keep `reject()` rather than `close()`, because that is how the dialog is dismissed today and because a message box may ignore a close request. After such a dismissal the timer goes on ticking, so a print dialog that follows is still read and closed.

The other gap is the chained calls such as `t.Control<QLabel>("sheetCountLabel")->text()`. `Control` is a `findChild`, so a renamed label gives a null pointer and the program probably crashes instead of failing one test. The buttons of the dialog are looked up in the same way. A small template, `TextOf`, takes the widget and a description. For a null widget it adds a failure such as "there is no sheet count label" and returns an empty string; otherwise it returns `text()`. It is a template because labels and buttons share no base class that has `text()`. It uses `ADD_FAILURE` because `ASSERT_*` cannot be used in a function that returns a value.

Since a failed reading now comes back as an empty string, the way `PrintTo` prints the texts matters more. At present a missing Cancel text in the print dialog would show as two separators with nothing between them, and the reader has to count positions. Moreover, `MessageBoxCancel` and `PrintDialogCancel` normally hold the same word, so the value alone does not tell them apart. With the field name before each value, the output contains "PrintDialogCancel: " followed by nothing, which identifies the text directly. Only the failure output of GoogleTest changes, not the comparison.

In the ordinary case nothing changes for callers. The same widgets are read, the title and both button texts come from the same dialog, and the dialog is still rejected. The language tests compare the result of `Speak` with the Japanese and English sets through `EXPECT_EQ`, and those comparisons should hold as before. The only difference is that the reading happens some 10 ms after the timer starts rather than at the first opportunity.

Those comparisons already pin down the successful path. The failing paths would need a way to put a broken dialog in place of the real one, which `Speak` does not offer, and I would not add that for a test helper. A simple manual check is to change the name passed to `Control` for a moment and see that the test fails with the message and ends.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/dialogs.h"
@@ -28,34 +29,61 @@
 
 // GoogleTest finds this by its name and prints the texts with it when a comparison fails.
 void PrintTo(const SpokenTexts& t, std::ostream* os) {
-  *os << '{' << t.SheetsCaption.toStdString() << " | " << t.MessageBoxCancel.toStdString() << " | "
-      << t.PrintDialogCancel.toStdString() << " | " << t.PrintDialogTitle.toStdString() << " | "
-      << t.PrintDialogConfirm.toStdString() << '}';
+  *os << "{SheetsCaption: " << t.SheetsCaption.toStdString()
+      << " | MessageBoxCancel: " << t.MessageBoxCancel.toStdString()
+      << " | PrintDialogCancel: " << t.PrintDialogCancel.toStdString()
+      << " | PrintDialogTitle: " << t.PrintDialogTitle.toStdString()
+      << " | PrintDialogConfirm: " << t.PrintDialogConfirm.toStdString() << '}';
 }
+
+namespace {
+
+// The text on `widget`. A null widget fails the test, which names it as `what`, and reads as empty.
+template <typename Widget>
+QString TextOf(const Widget* widget, const char* what) {
+  if (widget == nullptr) {
+    ADD_FAILURE() << "there is no " << what;
+    return {};
+  }
+  return widget->text();
+}
+
+}  // namespace
 
 SpokenTexts Speak() {
   SpokenTexts spoken;
   const TestWindow t;
-  spoken.SheetsCaption = t.Control<QLabel>("sheetCountLabel")->text();
+  spoken.SheetsCaption = TextOf(t.Control<QLabel>("sheetCountLabel"), "sheet count label");
   const QMessageBox box(QMessageBox::Question, QStringLiteral("Numoria"), QStringLiteral("?"),
                         QMessageBox::Ok | QMessageBox::Cancel);
-  spoken.MessageBoxCancel = box.button(QMessageBox::Cancel)->text();
-  // SetupPrinter blocks until its dialog closes, so the reading is queued first and runs inside
-  // the dialog's own event loop.
-  QTimer::singleShot(0, [&spoken] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "the printer setup dialog did not open";
+  spoken.MessageBoxCancel = TextOf(box.button(QMessageBox::Cancel), "message box Cancel button");
+  // SetupPrinter blocks until its dialog closes, so the reading is done by a timer that ticks
+  // inside the dialog's own event loop. The timer is a local declared after `spoken`, so it never
+  // fires once `spoken` is gone.
+  bool opened = false;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&spoken, &opened] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // no dialog is open yet
+    // Closing the dialog lets SetupPrinter return, and Speak with it, even when a check below fails.
+    const auto closing = qScopeGuard([modal] { modal->reject(); });
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className()
+                               << " opened instead of the printer setup dialog";
+    opened = true;
+    spoken.PrintDialogTitle = dialog->windowTitle();
     // Direct children only, so that a button box nested deeper in the dialog is not picked up.
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(buttons, nullptr);
-    spoken.PrintDialogCancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    spoken.PrintDialogConfirm = buttons->button(QDialogButtonBox::Ok)->text();
-    spoken.PrintDialogTitle = dialog->windowTitle();
-    // Closing the dialog lets SetupPrinter return, and Speak with it.
-    dialog->reject();
+    ASSERT_NE(buttons, nullptr) << "the printer setup dialog has no button box";
+    spoken.PrintDialogCancel =
+        TextOf(buttons->button(QDialogButtonBox::Cancel), "printer setup Cancel button");
+    spoken.PrintDialogConfirm =
+        TextOf(buttons->button(QDialogButtonBox::Ok), "printer setup confirming button");
   });
+  reader.start(10);  // milliseconds
   QPrinter printer;
   QtDialogs().SetupPrinter(nullptr, printer);
+  EXPECT_TRUE(opened) << "the printer setup dialog did not open";
   return spoken;
 }
 
